The match benchmark always runs at full capacity. Its check against the plain double loop therefore always covers 100,000 segments times 36,959 subunits, which is too much for a quick check while working on the search. Let the user choose a smaller run with `--segments N`, with N from 1 to the segment capacity, alone or combined with `--fast-only` in either order. Without arguments the run stays at full size. A command line that is not understood, which is silently ignored today, should print the usage and exit with status 2, so that a typo does not start the long run.

The size of the benchmark is fixed at the start of `main`, where `segments` is set from `brodemix::segment_capacity`, which is 100000. The only choice a user has is `--fast-only`, which returns right after the fast match is timed. So there are two modes: time the search and check nothing, or check all 100,000 segments against 36,959 subunits. The second is 3,695,900,000 segment and subunit pairs for the plain loop. Someone changing the search wants something in between, a check that really compares results but covers fewer segments.

The argument test has a weakness that matters once there is a second option. It looks at `argv[1]` alone and compares it with `--fast-only`. Anything else in that position counts as no option, and anything after it is not examined. If I only added a second comparison beside it, the two options would work in one order and not in the other. A mistyped `--segments` would also quietly start the full run, which is exactly what the user wanted to avoid.

I therefore read the whole command line in a small loop, `read_options`, that fills an `options` struct. Its defaults are `fast_only` false and `segments` equal to the capacity, so a call without arguments still asks for the full run, and `--fast-only` alone still asks for the full-size timing. An environment variable or a compile-time constant would also change the size, but the program already takes a command-line flag, and a second flag is where a user would look for it.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `10k` into 10, and it gives no usable signal for an overflow. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. After that comes a range check from 1 to `segment_capacity`. I exclude 0 because a run without segments would compare nothing and still look like success. I keep the upper bound because this benchmark is about the declared capacity, and the match is not promised to work beyond it.

Take `--segments 1000`. Under the present lines `fast_only` is false and `segments` is 100000, so the argument has no effect and the full comparison runs. Under the new lines `chosen.segments` is 1000, and the plain loop has 36,959,000 pairs to go through, one hundredth of the full work. Now take `--segments 1000 --fast-only`. Today the flag in the third position is overlooked and the plain loop runs anyway. Afterwards both options count, and the program stops once the fast match is timed for 1,000 segments.

A refused command line needs its own exit status. Status 1 already means that a segment differs from the plain loop, and a script must not confuse a typo with a wrong match. I return 2 and print the usage to `stderr`, including the permitted range for N. This is a visible change for anyone who passes extra words today: `--fast-only extra` currently runs and will be refused. I accept that, because an ignored argument is what makes a mistyped option costly here.

Some edge cases follow from the loop. `--segments` as the last argument has no value, so it falls through to the refusal. `--segments 0`, `--segments -5`, `--segments 100001` and `--segments 10k` are refused as well, while 1 and 100000 are accepted. If the option is given twice, the later number wins, which is harmless.

The shorter run should be a part of the full one, so that a difference found in it also belongs to the full comparison. The angles are probably drawn one after another from a fixed seed, in which case a smaller N simply takes the first N of them. That still has to be checked in the code that fills `angles`, because the header comment will say it. The comment also has to change because it describes the capacity run as the only one, and I add the exit statuses there.

A test would run the program with `--segments 1000` and expect that count in the first output line and status 0 when the results agree. It would try both orders of the two options, and expect status 2 for a missing number, for 0, for 100001 and for an unknown word. Very short runs are better for checking than for timing, since the fast match may take too little time to measure well. Timings meant for comparison should stay at the default size.

@@ -1,12 +1,16 @@
-// Benchmark of the match at the capacities: 100,000 segments against the
-// 36,959 subunits of delta_z 0.1 with the default lengths. Reports the time
-// of the search and, unless "--fast-only" is given, checks it against the
-// plain double loop over the same input, segment by segment.
+// Benchmark of the match at the capacities: 100,000 segments, or the first N
+// of them with "--segments N", against the 36,959 subunits of delta_z 0.1
+// with the default lengths. Reports the time of the search and, unless
+// "--fast-only" is given, checks it against the plain double loop over the
+// same input, segment by segment. Exits with 1 when a segment differs and
+// with 2 when the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "brodemix/new/reconstitution.h"
@@ -19,6 +23,36 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+struct options {
+    bool fast_only = false;
+    int segments = brodemix::segment_capacity;
+};
+
+// Takes a whole number from 1 to segment_capacity; false for any other text.
+bool read_segments(const char* text, int& segments) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > brodemix::segment_capacity) return false;
+    segments = value;
+    return true;
+}
+
+// Reads the options in any order; false when one is unknown or lacks a
+// usable number.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast-only") == 0) {
+            chosen.fast_only = true;
+        } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
+            if (!read_segments(argv[++i], chosen.segments)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct arrays {
     std::vector<float> shifts, deviations;
     std::vector<int> accepted;
@@ -29,11 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fast_only = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--fast-only] [--segments N], N from 1 to %d\n", argv[0],
+                     brodemix::segment_capacity);
+        return 2;
+    }
     constexpr float pixel_size = 4.0f, delta_z = 0.1f, max_deviation = 2.0f;
     constexpr float delta_phi_typed = -166.15f;  // exercises the +360 turn as well
     constexpr int image_length = 1024, segment_length = 100;
-    const int segments = brodemix::segment_capacity;
+    const int segments = chosen.segments;
 
     // Measured azimuths: mostly 0..360, some whole degrees (ties) and some
     // outside the turn, as real angle documents can hold.
@@ -58,7 +97,7 @@
         best = std::min(best, seconds_since(start));
     }
     std::printf("fast match: %.4f s (best of 5)\n", best);
-    if (fast_only) return 0;
+    if (chosen.fast_only) return 0;
 
     arrays plain(angles.size());
     float delta_phi = delta_phi_typed;
